A summary-table cell that holds only "<#>" or "<##>" is classified as a Field marker on both the title side and the merit side. Neither text names a set or a field. In "<#>" a single "#" even counts for the opening and the closing pair at once. Such a cell should be classified as holding no marker, so that stray characters in a template are not taken for a field to fill in. Markers with something between their pairs, and markers recognised by their opening pair alone, must be classified as they are today.

A rule in the tables has an opening pair, an optional closing pair and the flag longerThan16. For a rule with a closing pair, classify() checks that the text starts with the opening pair, asks closesWith() whether the closing pair stands just before the end-of-cell pair, and then applies the length test if the flag is set. These checks are independent of each other. Nothing ensures that the opening and the closing pair are different characters of the cell, or that anything stands between them.

The only length limit in closesWith() is text.size() >= 4, which keeps the start index of mid() from going negative. It does not keep the closing pair clear of the opening pair. The opening pair takes indexes 0 and 1, and the closing pair starts at size minus 4, so at size 5 the two share index 1. For rules with longerThan16 set this cannot matter, because their texts have at least 17 characters. The Field rule is the one rule with a closing pair and no such flag, so it is the one that lets these short texts through.

Take the cell "<#>" followed by CR and code 7, which has size 5. It starts with "<#", and mid(1, 2) is "#>", so both pairs appear to be present. The Tick rule rejects it because 5 is not above 16, but the Field rule has no length test and returns Kind::Field. The cell "<##>" with its end-of-cell pair has size 6. Here the pairs no longer overlap, but the body is empty, and the result is again Kind::Field.

This contradicts the declared meaning of Field, which is "<#set.field#>". SummaryCellFiller classifies a cell's text and also calls SummaryMarker::parts on cell text, and for "<#>" with its end-of-cell pair the tests already expect parts to return an empty list. A Field result therefore promises a set and a field that the cell does not have. How the filler copes with too few parts still has to be checked, but the classifier should not put it in that position.

The smallest fix would be to raise the 4 in closesWith() to 7. That gives the right results, but it hides a minimum marker length inside a function that only compares two characters, while the other minimum length stays in the rule table. Length is already a property of a rule, and the trouble is that a bool can only say "more than 16" or "no limit". I prefer to replace longerThan16 with minSize, so that each entry states the shortest text it accepts.

Three values are enough. kAnySize is 0 and belongs to the rules that the opening pair alone decides. kBodySize is 7, which is two characters for the opening pair, one for the body, two for the closing pair and two for the end-of-cell pair. kLongSize is 17, and since sizes are whole numbers, rejecting a size below 17 is the same as rejecting a size of 16 or less. Every rule that has true today gets kLongSize, every rule without a closing pair gets kAnySize, and the Field rule on each side gets kBodySize.

With the test cellText.size() < rule.minSize, the size 5 cell fails the Tick rule because 5 is below 17 and fails the Field rule because 5 is below 7. No other entry opens with "<#", so the loop ends and classify() returns Kind::None. The size 6 cell takes the same path. The shortest accepted Field marker has a body of one character: "<#A#>" with its end-of-cell pair has size 7 and stays a Field, as it is now. I do not check whether the body really consists of a set and a field, because that would change the result for more texts than the ones with no body.

The limit between Field and Tick must not move. "<#A001.A0101#>" has size 16 with its end-of-cell pair, so it still fails the Tick rule and reaches Field, while "<#A001.C0139.01#>" has size 19 and is still a Tick. On the merit side, "<^A004.C0403.^>" has size exactly 17, so it passes both the present test and the new one and stays a RowField with the row set A004. The order of the entries stays as it is, and Tick still has to precede Field, because a tick marker also satisfies the smaller minimum of Field.

Some comments have to follow. The one above meritRules() says that Field has no length test, which becomes false, although its conclusion about the order still holds. The comment on closesWith() should say that the function alone does not rule out an overlap, so that nobody adds a closing rule with kAnySize and brings the problem back.

Tests should classify the size 5 and size 6 cells on both sides and expect Kind::None, and the size 7 cell and expect Kind::Field. Cells of size 16 and 17 should pin the other limit, since an off-by-one error in kLongSize would show up there. One marker without a closing pair, such as a short "<@" cell, should still give Kind::Date, because kAnySize must never reject a text.

@@ -3,6 +3,7 @@
  * and cuts out the marker's body. classify() walks the rule table of one side and returns at the
  * first rule whose tests all pass, so the order of the entries is part of the logic. The side
  * matters: "<^" opens a teaching period on the title side but a row field on the merit side.
+ * A closing pair counts only when a body of at least one character parts it from the opening pair.
  */
 #include "sheets/SummaryMarker.h"
 
@@ -12,33 +13,39 @@
 
 namespace {
 
+// The shortest cell text a rule accepts, counted with the end-of-cell pair. A rule with a closing
+// pair needs at least kBodySize, or one character could serve both pairs.
+constexpr int kAnySize = 0;   // for the rules without a closing pair
+constexpr int kBodySize = 7;  // opening pair, one character of body, closing pair, end-of-cell pair
+constexpr int kLongSize = 17; // one more than "<#A001.A0101#>" with its end-of-cell pair
+
 struct Rule
 {
     const char16_t* open;
     const char16_t* close; // nullptr: the opening pair alone decides
-    bool longerThan16;
+    int minSize;
     SummaryMarker::Kind kind;
     const char16_t* rowSet;
 };
 
 using K = SummaryMarker::Kind;
 
-// "<#" stands twice in each side's table: Field has no length test and would accept a tick marker
-// too, so the Tick rule has to come first.
+// "<#" stands twice in each side's table: a tick marker is long enough for Field too, so the Tick
+// rule has to come first.
 const std::vector<Rule>& meritRules()
 {
     static const std::vector<Rule> rules{
-        {u"<@", nullptr, false, K::Date, u""},
-        {u"<!", nullptr, false, K::DateAndText, u""},
-        {u"@!", nullptr, false, K::CertificateDigit, u""},
-        {u"<$", nullptr, false, K::WorkRecord, u""},
-        {u"<#", u"#>", true, K::Tick, u""},
-        {u"<^", u"^>", true, K::RowField, u"A004"},
-        {u"<%", u"%>", true, K::RowField, u"A006"},
-        {u"<~", u"~>", true, K::RowField, u"A007"},
-        {u"<`", u"`>", true, K::RowField, u"A005"},
-        {u"<*", u"*>", true, K::RowField, u"A025"},
-        {u"<#", u"#>", false, K::Field, u""},
+        {u"<@", nullptr, kAnySize, K::Date, u""},
+        {u"<!", nullptr, kAnySize, K::DateAndText, u""},
+        {u"@!", nullptr, kAnySize, K::CertificateDigit, u""},
+        {u"<$", nullptr, kAnySize, K::WorkRecord, u""},
+        {u"<#", u"#>", kLongSize, K::Tick, u""},
+        {u"<^", u"^>", kLongSize, K::RowField, u"A004"},
+        {u"<%", u"%>", kLongSize, K::RowField, u"A006"},
+        {u"<~", u"~>", kLongSize, K::RowField, u"A007"},
+        {u"<`", u"`>", kLongSize, K::RowField, u"A005"},
+        {u"<*", u"*>", kLongSize, K::RowField, u"A025"},
+        {u"<#", u"#>", kBodySize, K::Field, u""},
     };
     return rules;
 }
@@ -46,15 +53,16 @@
 const std::vector<Rule>& titleRules()
 {
     static const std::vector<Rule> rules{
-        {u"<@", nullptr, false, K::Date, u""},           {u"<!", nullptr, false, K::DateAndText, u""},
-        {u"<^", nullptr, false, K::TeachingPeriod, u""}, {u"@!", nullptr, false, K::CertificateDigit, u""},
-        {u"<$", nullptr, false, K::WorkRecord, u""},     {u"<#", u"#>", true, K::Tick, u""},
-        {u"<*", u"*>", true, K::RowField, u"A025"},      {u"<#", u"#>", false, K::Field, u""},
+        {u"<@", nullptr, kAnySize, K::Date, u""},           {u"<!", nullptr, kAnySize, K::DateAndText, u""},
+        {u"<^", nullptr, kAnySize, K::TeachingPeriod, u""}, {u"@!", nullptr, kAnySize, K::CertificateDigit, u""},
+        {u"<$", nullptr, kAnySize, K::WorkRecord, u""},     {u"<#", u"#>", kLongSize, K::Tick, u""},
+        {u"<*", u"*>", kLongSize, K::RowField, u"A025"},    {u"<#", u"#>", kBodySize, K::Field, u""},
     };
     return rules;
 }
 
-// The two characters just before the end-of-cell pair.
+// Compares the two characters just before the end-of-cell pair. In a text of five characters the
+// first of them also belongs to the opening pair; Rule::minSize is what excludes that.
 bool closesWith(const QString& text, const char16_t* pair)
 {
     return text.size() >= 4 && QStringView(text).mid(text.size() - 4, 2) == QStringView(pair);
@@ -72,8 +80,9 @@
         if (rule.close && !closesWith(cellText, rule.close))
             continue;
         // With the end-of-cell pair, "<#A001.A0101#>" counts 16 and falls through to Field, while
-        // "<#A001.C0139.01#>" counts 19 and is a Tick.
-        if (rule.longerThan16 && cellText.size() <= 16)
+        // "<#A001.C0139.01#>" counts 19 and is a Tick. "<#>" counts 5 and "<##>" counts 6: neither
+        // has a body, so both are too short even for Field.
+        if (cellText.size() < rule.minSize)
             continue;
         return {rule.kind, QString::fromUtf16(rule.rowSet)};
     }
